Saving the session state drops every line whose key this program does not know. The state file is meant to be shared by older and newer versions: an unknown key is ignored on load, so an older version starts fine. But its first save then erases whatever a newer version had stored there, and the user loses those settings by switching back once. A save should keep the fields it does not recognise, with their values and order, provided they are read in one piece within the existing line limits. Loading must give the same results as today.

The state file holds one "key=value" line per field, and the reading side is built to tolerate strangers. ReadField compares the key with the names it knows and does nothing for any other name, so a file from a newer version loads without trouble. The saving side is less careful. SaveSessionState assembles content from the fields of the SessionState it is given and passes that string to WriteWholeFile, which replaces the whole file. A line that ReadField skipped is in neither the struct nor content, so it disappears.

That matters because saves are routine. Both the report-opening code and the window-placement code of the GUI call SaveSessionState, so an older version probably overwrites the file in the course of an ordinary run. Take a file that contains timeShiftMinutes=90 and recentTab=3, where recentTab stands for a key that only a newer version has. Under the present lines the load takes 90 and ignores recentTab, and the next save writes timeShiftMinutes=90 with no recentTab line at all. With the new lines the same save ends with timeShiftMinutes=90 followed by recentTab=3.

The obvious alternative is to have LoadSessionState collect the unknown lines into SessionState and let the save write them back. That needs a new member in the header, and because SessionState has a defaulted operator==, the extra text would also take part in every comparison. It would also write back what the file held at load time instead of what it holds now. I prefer to read the file again at the moment of saving. The signature stays as it is, the callers need no change, and the price is one more read of a small file per save.

Reading the file in two places calls for one shared loop, because the line count, the bound and the stripping of line ends should not exist twice. I move the loop out of LoadSessionState into a template, VisitFields, which calls a visitor with the key, the value and a flag. LoadSessionState passes a lambda that ignores the flag and calls ReadField. The loop condition, the while that strips '\n' and '\r', and the split at the first '=' are the same expressions as before, so loading gives the same state for any file. The check on a frame without size still follows the loop.

The flag exists because of long lines. ReadBoundedLine returns at most kFileLineLimit bytes, which is 1023, and hands out the rest of a longer line as if it were the next line. For loading, that is harmless enough to leave alone. For carrying lines over it is not: writing the pieces back with a line end after each would turn one field into two broken ones. The tail of a long openFolder line could even contain an '=' and pass for an unknown field.

So VisitFields tracks whether a piece starts a line and whether it ends one. A piece ends its line when its last byte is '\n', or when it is shorter than 1023 bytes, which happens on a last line without a line end. Take an unknown line of 2000 bytes including its line end. The first piece has 1023 bytes and no '\n', so it is not whole. The second piece has the remaining 977 bytes and does end the line, but it does not start one, so it is not whole either. Both are left out, as they are today, and the line after them counts as whole again.

To tell strangers from its own fields, the save needs the set of keys this program writes. I considered letting ReadField report whether it recognised the key, but that means turning its row of independent ifs into an else chain and filling a scratch SessionState only to throw it away. A small array, kKeys, is simpler. Its weakness is that a future field has to be added there too. If it is forgotten, its old line is carried over behind the new one, and since the last readable value wins, the stale value comes back. The comment on the array says so.

The order within the file also needs a decision. The carried lines go after this program's own, because reading stops after kLineLimit, that is 256, lines. If they came first, a file full of unknown fields could push the program's own fields past that limit. Among themselves the unknown lines keep their order, repeated keys included, so a version that lets the last value win still sees the same last value.

Known keys are never carried over, even when their value is unreadable or the save leaves the field out. The folder is the case to watch: when openFolder is empty or holds a line end, no line is written for it, and the previous line must not return through UnknownLines. Since openFolder is in kKeys, it does not. Lines without an '=' or with an empty key are still dropped, because they are not fields. A damaged line that happens to have some text before an '=' now survives a save, but loading ignores it as before.

One detail concerns the file handle. WriteWholeFile renames a temporary file over the target, and on Windows an open reader can block that. The ifstream lives inside VisitFields and is closed before UnknownLines returns, so nothing is open when the write begins. If the file does not exist yet, the loop does not run and the save writes just the known fields.

A test should write a file with two unknown keys among known ones, save a changed state, and check that both lines are still there and that loading returns the changed state. Saving a second time should leave the file byte for byte the same, which also catches a key missing from kKeys. Two more cases are worth pinning: an unknown line longer than 1023 bytes leaves no fragment behind, and saving with an empty openFolder does not bring the old folder back.

@@ -2,10 +2,12 @@
  * Reads and writes the session state as "key=value" lines in a file in the given directory.
  * Loading starts from the struct's defaults and only overwrites a field whose line parses and
  * passes its checks. Saving writes every field except a folder that is empty or holds a line end,
- * and it goes through the replacing write.
+ * then the lines already in the file whose key this program does not know, so that an older
+ * program does not erase the fields of a newer one. It goes through the replacing write.
  */
 #include "settings/session_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -21,6 +23,27 @@
 
 // A file this program wrote has a handful of lines; a longer one is not read to its end.
 constexpr int kLineLimit = 256;
+
+// Calls visit(key, value, whole) for each "key=value" line of the state file, in file order.
+// The loop stops at end of file or after kLineLimit lines. A line longer than the bound is read
+// in pieces: whole is false for each of them, and a piece without '=' is skipped.
+template <typename Visit>
+void VisitFields(const std::filesystem::path& directory, Visit visit) {
+  std::ifstream in(directory / kSessionStateFileName, std::ios::binary);
+  std::string line;
+  bool startsLine = true;
+  for (int count = 0; in && count < kLineLimit && ReadBoundedLine(in, kFileLineLimit, line);
+       ++count) {
+    std::string_view text = line;
+    // Only the last line of the file can be short of the bound and lack its line feed.
+    const bool endsLine = text.ends_with('\n') || text.size() < kFileLineLimit;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos)
+      visit(text.substr(0, equals), text.substr(equals + 1), startsLine && endsLine);
+    startsLine = endsLine;
+  }
+}
 
 // The whole text must be a number: "12x" or an empty value leaves the field as it was.
 void ReadWhole(std::string_view text, int& field) {
@@ -56,22 +79,31 @@
   if (key == "timeShiftMinutes") ReadTimeShift(value, state.timeShiftMinutes);
 }
 
+// Every key SaveSessionState writes. One missing here would have its old line carried over behind
+// the new one, and the old value would win on the next load.
+constexpr std::string_view kKeys[] = {"windowLeft",      "windowTop",  "windowWidth",
+                                      "windowHeight",    "windowMaximised",
+                                      "openFolder",      "timeShiftMinutes"};
+
+// The lines now in the file that belong to no field of this program, for a save to carry over.
+// A line that was cut is left out: its pieces would come back as separate fields.
+std::string UnknownLines(const std::filesystem::path& directory) {
+  std::string lines;
+  VisitFields(directory, [&lines](std::string_view key, std::string_view value, bool whole) {
+    const bool known = std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    if (known || !whole || key.empty()) return;
+    lines.append(key).append("=").append(value).append("\r\n");
+  });
+  return lines;
+}
+
 }  // namespace
 
 SessionState LoadSessionState(const std::filesystem::path& directory) {
   SessionState state;
-  std::ifstream in(directory / kSessionStateFileName, std::ios::binary);
-  std::string line;
-  // The loop stops at end of file or after kLineLimit lines. A line longer than the bound is read
-  // in pieces, and a piece without '=' is skipped.
-  for (int count = 0; in && count < kLineLimit && ReadBoundedLine(in, kFileLineLimit, line);
-       ++count) {
-    std::string_view text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    const std::size_t equals = text.find('=');
-    if (equals != std::string_view::npos)
-      ReadField(text.substr(0, equals), text.substr(equals + 1), state);
-  }
+  VisitFields(directory, [&state](std::string_view key, std::string_view value, bool) {
+    ReadField(key, value, state);
+  });
   // A frame without size is no frame at all.
   if (state.windowWidth <= 0 || state.windowHeight <= 0) state.windowWidth = state.windowHeight = 0;
   return state;
@@ -94,6 +126,8 @@
   if (!state.openFolder.empty() && state.openFolder.find_first_of("\r\n") == std::string::npos)
     content += "openFolder=" + state.openFolder + "\r\n";
   line("timeShiftMinutes", state.timeShiftMinutes);
+  // Last, so that they cannot push this program's own lines past kLineLimit.
+  content += UnknownLines(directory);
   return WriteWholeFile((directory / kSessionStateFileName).string(), content);
 }
 
